A record that cannot be written is supposed to end the process with two diagnostic lines and the exit status chosen for that failure. That does not happen when standard output is a pipe whose reader has gone, or a file already at the process's file size limit. By default the process is then killed by a signal, with no diagnostic and no exit status of its own. Please make both cases end like other failed writes. The exit status must also survive when standard error is broken in the same way. Signal handling elsewhere in the process should stay as it is.

`write_record` calls `::write` on `STDOUT_FILENO` and compares the result with `line.size()`. A negative or short result goes to `end_on_failed_write` together with `errno`. This works only if `::write` returns. For two kinds of failure the kernel also raises a signal, and the default action of that signal ends the process before the comparison is reached.

The first signal is SIGPIPE, raised when standard output is a pipe with no reader left. The second is SIGXFSZ, raised when standard output is a file that has already reached the process's file size limit. If either signal is blocked or ignored, `::write` returns -1 with EPIPE or EFBIG, which the existing check handles correctly. So the failure logic is sound, and what is missing is the guarantee that control gets back to it.

Take an 80-byte record and a pipe whose reader has exited. Today SIGPIPE kills the process inside `::write`, nothing appears on standard error, and a shell typically reports 141. With SIGPIPE blocked, `written` is -1 and `errno` is EPIPE, so `std::strerror` supplies the cause, "Broken pipe" with the usual C library on Linux. The line naming the record follows, and the process exits with `EXIT_WRITE_FAILED`, which is 38, provided standard output was open at start.

The file size limit has two variants. If the file has room for 30 more bytes, the 80-byte write returns 30 and the cause reads "short write: 30 of 80 bytes", which already works today. If the file has no room at all, SIGXFSZ is raised and the process dies silently. Once that signal is blocked, the second variant gives -1 with EFBIG and takes the same path as other errors.

`write_line` has the same weakness one step later. When both streams go to the same closed pipe, a diagnostic write raises SIGPIPE too, and the process would die there even if the record's own write had been protected. The same applies when both streams go to one file at its limit: a short record write today leads straight into a diagnostic that raises SIGXFSZ. Protection therefore has to last from before the record's write until the process ends. The diagnostic text is lost in that situation, but the exit status still reports the failure.

The shortest remedy would be to ignore both signals once, in `note_standard_output`. I decide against it because the disposition belongs to the whole process. It would change what happens to other pipes the program may use, and an ignored signal stays ignored in any program started through exec. Swapping the disposition around each write would still be visible to other threads for that moment. A signal mask belongs to the calling thread, and these signals are directed at the thread that performs the write, so `pthread_sigmask` fits the need exactly.

Blocking normally has an awkward side: a signal raised meanwhile stays pending and is delivered as soon as the mask is restored, so it would have to be consumed first. Here that problem disappears. A failed or short write always ends the process through `std::_Exit`, which runs no destructors, so a small scoped class can restore the mask in its destructor and will do so only after a complete write. A complete write raises neither signal, so there is nothing to consume. For the same reason, no call comes between the failed `::write` and the reading of `errno`.

The class saves the previous mask and puts that mask back, instead of simply unblocking the two signals. If the caller already has SIGPIPE blocked, it stays blocked afterwards. If another process sends SIGPIPE during a successful write, the signal waits and is handled as usual once the mask is restored. One difference would be noticeable: a SIGPIPE or SIGXFSZ handler installed elsewhere no longer runs for a failed record write. I have to check that the program installs none, though that seems unlikely since the documented result of a failure is a diagnostic and an exit.

A pipe can also lose its last reader while a large record is partly transferred. The write can then return the number of bytes already taken and raise SIGPIPE as well. This arrives as a short write with byte counts and no error number, which the cause branch already expects, but the comment there should mention it. The cost on the normal path is two extra system calls per record, which probably does not matter because records are reported and not measured. On older C libraries `pthread_sigmask` may need the thread library at link time, so the build is worth checking.

Tests should run the process in a child with default signal dispositions. One case closes the read end of the pipe before the first record and expects a normal exit with 38 and two lines on standard error. A second points both streams at that pipe and expects only the status. A third uses a file already at its size limit, and a last one confirms that the thread's signal mask is unchanged after a successful `write_record`.

@@ -2,10 +2,15 @@
  * Passes each record straight to the descriptor, so a failed write is tied to the record being
  * written. An incomplete write produces two diagnostic lines, first the cause and then the record
  * concerned, and ends the process. The flag noted at start then selects the exit status.
+ *
+ * Some failed writes also raise a signal whose default action kills the process. Those signals are
+ * blocked from before the write until the record is complete or the process has ended, so that the
+ * diagnostics and the exit status are given for these failures too.
  */
 #include "report/output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +48,44 @@
 
     void write_line() {
         text_[length_++] = '\n';
+        // The result is ignored, as there is nowhere left to report it. The signals that this write
+        // can raise are still blocked here, so a standard error that is broken as well does not
+        // end the process before it can give its exit status.
         static_cast<void>(::write(STDERR_FILENO, text_, length_));
     }
 
 private:
     char text_[512] = "matbench: ";
     std::size_t length_ = std::strlen("matbench: ");
+};
+
+// Blocks the signals that a failed write can raise, for the calling thread and for the lifetime of
+// the object. The write then returns its error instead of killing the process. The mask is used
+// rather than the signal disposition, because the disposition is shared by the whole process.
+class WriteSignalBlock {
+public:
+    WriteSignalBlock() {
+        sigset_t raised;
+        sigemptyset(&raised);
+        // Raised for a pipe that has no reader left.
+        sigaddset(&raised, SIGPIPE);
+        // Raised for a file that has reached the process's file size limit.
+        sigaddset(&raised, SIGXFSZ);
+        static_cast<void>(pthread_sigmask(SIG_BLOCK, &raised, &previous_));
+    }
+
+    // Runs only after a complete write, which leaves no such signal pending: a failed write ends
+    // the process through std::_Exit, which runs no destructors. The previous mask is put back as
+    // a whole, so a signal that the caller had blocked stays blocked.
+    ~WriteSignalBlock() {
+        static_cast<void>(pthread_sigmask(SIG_SETMASK, &previous_, nullptr));
+    }
+
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
 };
 
 // The terminal's device path when standard output is a terminal.
@@ -64,7 +101,8 @@
 [[noreturn]] void end_on_failed_write(std::string_view name, ssize_t written, std::size_t size, int error) {
     Diagnostic cause;
     // Only a negative result comes with an error number; a short write reports its byte counts
-    // instead.
+    // instead. A pipe that loses its last reader midway can also end up here as a short write: the
+    // call returns the bytes already taken, although SIGPIPE was raised.
     if (written < 0) {
         cause << std::strerror(error);
     } else {
@@ -85,6 +123,9 @@
 void note_standard_output() { standard_output_open = fcntl(STDOUT_FILENO, F_GETFD) != -1; }
 
 void write_record(std::string_view line, std::string_view name) {
+    // Taken before the write and, if the write fails, kept through the diagnostics until the
+    // process ends.
+    const WriteSignalBlock signal_block;
     const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
     if (written < 0 || static_cast<std::size_t>(written) != line.size()) {
         // errno is read here, before the diagnostics make calls that can change it.
